icap-floor can lose answers it has already prepared. When a client socket takes only part of the answers, or none, the rest is dropped, and the client waits for replies that never come or reads a truncated one. Answers to queries that arrive together with an unsupported one are also discarded when the connection closes. Prepared answers should go out in order as the client makes room, and before such a close. While answers wait, that connection should not be read. If sending fails outright, it should close. A yardstick that drops answers under pipelining misstates its rate.

The serving loop receives once on a ready connection, lets answer fill the shared output string, and then calls send on that string. The return value of send is ignored. Client sockets are accepted with SOCK_NONBLOCK, so send may legitimately take fewer bytes than it was given, or fail with EAGAIN when the send buffer is full. The loop treats both cases as complete success.

The unsent bytes are then gone for good, because output is cleared when the next connection with received data is handled. Suppose output holds 1000 bytes and the socket takes 600. Today the client gets 600 bytes, which probably end in the middle of an answer, and the next answer is glued on behind them. If the socket takes nothing, all 1000 bytes vanish and the client waits for replies that were never sent.

There is a second way to lose answers in the same lines. When answer returns false, the loop erases the connection's state and closes the descriptor without reaching send. The function appends answers for the complete queries at the front of its input, so output may already hold good answers when it meets a query that it refuses. With two OPTIONS queries and one unsupported query in the same receive, the client gets a closed connection and neither of the two answers.

Both losses share one cause: output belongs to a single pass of the loop, not to the connection. What is still owed to a client has to outlive the event that produced it. So I replace the map of input strings with a map of connection, which holds input, output and two flags. The flag blocked says that the connection waits to send, and ending says that it closes once its output is sent.

The simplest alternative would be to repeat send until everything is taken. On a nonblocking socket that spins on EAGAIN, and on a blocking one it would stop the only thread for a single slow client. Either would spoil the measurement for all the other connections. Since the loop already runs on epoll, waiting for EPOLLOUT is the natural way to learn that there is room again.

The new send_output makes one send call and erases the bytes that were taken. It returns true on EAGAIN and EINTR, leaving output as it was, and false on any other error. I do not make it try again after a short send, because level-triggered epoll reports the socket as soon as it is writable. With 600 of 1000 bytes taken, output keeps the last 400, and they go out first on a later event.

Interest in events has to follow that state. When output is left over, the loop sets blocked and switches the descriptor from EPOLLIN to EPOLLOUT. When output becomes empty, it switches back. I do not ask for EPOLLOUT all the time, because a writable idle socket would then wake the loop continuously. I also change the interest only when blocked actually changes, so a connection whose answers fit makes no additional epoll_ctl call.

That matters here because this program is meant to show the least work a server can do. In the ordinary case, a readable connection still costs one recv and one send. What I add on that path is a few tests on fields of a map entry that had to be looked up anyway. The extra system calls occur only when the socket cannot take everything at once, and there they are work that any correct server has to do.

While blocked is set, the loop does not receive on that connection. Otherwise a client that sends quickly and reads slowly would make output grow without limit. The consequence is that a client which insists on writing a very long pipeline before it reads anything can now stall until it starts reading. That is ordinary TCP back pressure, and I prefer it to accepting queries whose answers get thrown away.

Pausing the reads should not strand any queries. Whatever the kernel has received during the pause is reported once EPOLLIN is set again, because the polling is level-triggered. Complete queries that were already in input have been answered before the pause starts, since answer takes all of them in one call. Only an incomplete query should remain there, and it needs further bytes in any case.

Closing now has two routes. A failed send closes the connection at once, whereas today the failure goes unnoticed until a later receive. Otherwise ending is set when recv reports the end of the stream or an error, or when answer refuses a query, and the connection closes as soon as output is empty. At the end of the stream output is already empty, because the loop receives only when the connection is not blocked, so that close is as immediate as before.

A client that shuts down its sending side and keeps reading also works. The loop does not notice the shutdown while it waits to send, so the remaining answers go out first, and the following recv returns 0. One limit remains after a refused query: if unread bytes are still in the receive buffer when close is called, the kernel may reset the connection, and the client may then miss data it has not read yet. Draining that input is more than this program needs.

The epoll registration now occurs in three situations: the listener, a new client and a change of interest. A small function named watch fills in the epoll_event for all of them, which also removes the shared event variable that the accept loop rewrites for every client. It names std::uint32_t, so I include cstdint. The comments on answer and at the top of the program also have to say what happens to earlier answers and to waiting ones.

A test should give a client a small receive buffer, send a long pipeline of OPTIONS queries from one thread, and delay reading in another. It should then count complete answers and find exactly one for each query, in order. A second case should send two OPTIONS queries and one unsupported query in a single write, and expect two answers followed by the end of the stream. Both cases fail in principle with the present loop, although the first depends on the socket buffers really filling up.

@@ -8,7 +8,9 @@
 //
 //   icap-floor --port N
 //
-// It runs until killed. Any other query closes its connection.
+// It runs until killed. Any other query closes its connection, once the
+// answers to those before it are sent. Answers that a socket does not take
+// at once wait until it does, and its connection is not read meanwhile.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +48,8 @@
 constexpr std::string_view head_end = "\r\n\r\n";
 
 // Takes the complete queries at the front of input and appends their
-// answers to output; false on a query it does not answer.
+// answers to output; false on a query it does not answer, with the answers
+// to those before it in output.
 bool answer(std::string& input, std::string& output)
 {
     std::size_t at = 0;
@@ -73,6 +77,37 @@
     return true;
 }
 
+// What a connection has sent us and is owed by us.
+struct connection {
+    std::string input;    // received, not answered yet
+    std::string output;   // answered, not sent yet
+    bool blocked = false; // waits to send output, and is not read
+    bool ending = false;  // closes as soon as output is sent
+};
+
+// Sends what the socket takes of output in one call and leaves the rest
+// there; false if the connection has failed.
+bool send_output(int fd, std::string& output)
+{
+    if (output.empty())
+        return true;
+    const ssize_t sent = send(fd, output.data(), output.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EAGAIN || errno == EINTR;
+    output.erase(0, static_cast<std::size_t>(sent));
+    return true;
+}
+
+// Adds fd to poller or changes it there, as operation says, to be reported
+// for events.
+void watch(int poller, int operation, int fd, std::uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    epoll_ctl(poller, operation, fd, &event);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,13 +129,9 @@
         return 1;
     }
     const int poller = epoll_create1(0);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = listener;
-    epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
+    watch(poller, EPOLL_CTL_ADD, listener, EPOLLIN);
 
-    std::unordered_map<int, std::string> pending;
-    std::string output;
+    std::unordered_map<int, connection> connections;
     static char block[65536];
     epoll_event ready[256];
     for (;;) {
@@ -114,25 +145,32 @@
             if (fd == listener) {
                 for (int client; (client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
                     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                    event.data.fd = client;
-                    epoll_ctl(poller, EPOLL_CTL_ADD, client, &event);
+                    watch(poller, EPOLL_CTL_ADD, client, EPOLLIN);
                 }
                 continue;
             }
-            const ssize_t got = recv(fd, block, sizeof block, 0);
-            if (got < 0 && errno == EAGAIN)
-                continue;
-            std::string& input = pending[fd];
-            output.clear();
-            if (got > 0)
-                input.append(block, static_cast<std::size_t>(got));
-            if (got <= 0 || !answer(input, output)) {
-                pending.erase(fd);
+            connection& peer = connections[fd];
+            if (!peer.blocked) {
+                const ssize_t got = recv(fd, block, sizeof block, 0);
+                if (got < 0 && errno == EAGAIN)
+                    continue;
+                if (got > 0)
+                    peer.input.append(block, static_cast<std::size_t>(got));
+                peer.ending = got <= 0 || !answer(peer.input, peer.output);
+            }
+            const bool alive = send_output(fd, peer.output);
+            if (!alive || (peer.ending && peer.output.empty())) {
+                connections.erase(fd);
                 close(fd);
                 continue;
             }
-            if (!output.empty())
-                send(fd, output.data(), output.size(), MSG_NOSIGNAL);
+            // Only a change costs a system call: answers that fit the
+            // socket leave the connection watched as it was.
+            const bool blocked = !peer.output.empty();
+            if (blocked != peer.blocked) {
+                peer.blocked = blocked;
+                watch(poller, EPOLL_CTL_MOD, fd, blocked ? EPOLLOUT : EPOLLIN);
+            }
         }
     }
 }
